The fuzz target is meant to show that parsing a text whole and parsing it in pieces agree, but the value comparison lets real disagreements through. It forgives whatever the writer loses, although no text is written between the two parses. An integer passes for a float, 1000000 passes for 1000001, and a finite number passes for an infinite one. The two parses should have to agree on kind, value and sign. The round trip through to_json should keep its rounding allowance, but not accept infinity for a finite number. When numbers disagree, the failure report should show them unrounded, with their kinds.

The target makes two different comparisons with one function. It first compares the value from the whole-text parse with the value from the incremental parse, and later compares a value with what comes back after to_json and a second parse. Both go through equal, whose rules come from the second job: the writer keeps six significant digits of a float, drops the point of a whole float and writes a non-finite float as null.

None of those losses exist between the two parses. The same characters go in, and nothing is written in between, so any difference in the values is a difference in the parser's behaviour. That is exactly what an incremental check should find, for example a number cut between two json_add calls. The allowance therefore hides the most interesting class of mistake.

Take a whole parse that yields the integer 1000000 and an incremental parse that yields the integer 1000001. Under the present lines both are numbers with the same sign, their difference is 1, and the tolerance is 1e-5 times the larger value, which is about 10. The function returns true and the target moves on. An integer 5 against a float 5 passes in the same way, because the number branch runs before the kinds are compared.

The infinite case is worse, because it is not a matter of rounding at all. If a is the float 1e30 and b is positive infinity, the first branch is skipped because a is finite. The number branch then computes an infinite difference and an infinite tolerance, and infinity <= infinity is true. The opposite order fails as it should, so the answer also depends on which value comes first. The non-finite branch has a gap of its own: a NaN and a finite float with the same sign bit both answer false to isinf, so they count as equal.

I want two rules for numbers and one walk over arrays and objects. A second recursive function for exact comparison would repeat the length checks, the member collection and the name comparison, and the two copies could drift apart. Tightening the tolerance for everyone is not possible either, since a float such as 0.1234567 legitimately comes back as 0.123457. So equal carries a small Comparison record that says whether the match is exact, and only the number rule and the nesting shortcut depend on it.

The exact rule, sameNumber, asks for the same kind first, then the same sign bit, then equal values or two NaNs. Going through double loses nothing here, because both a 32-bit integer and a single-precision float fit in it. I keep the sign requirement for NaN because the present code already compares signs there. I do not compare raw float bytes: the NaN payload is not something the target promises anything about.

The round-trip rule, readsBack, keeps the comparison by value, the same tolerance and the sign check, so a float 5 may still come back as an integer 5. A non-finite float now has to come back as null, which is what the existing comment says the writer produces. For a finite number I also require the value read back to be finite. That should not raise new failures on a correct program: an infinity would be written as null the second time, and the comparison of the two texts that follows would already reject it.

With these rules the examples come out differently. For 1000000 against 1000001 in the exact comparison, the kinds and signs agree, the values do not, and the result is false. For 1e30 against infinity the exact rule also answers false, and so does the round-trip rule, whichever order the values come in. An integer 5 against a float 5 fails in the exact comparison at the kind check, and still passes in the round trip.

A stricter check is of little use if its report shows two identical texts. The present failure passes both values through textOf, so an integer 5 and a float 5 would both appear as 5, and a NaN and a null would both appear as null. When a number is involved in the mismatch, the record therefore keeps a description made by exactText, such as int 5 and float 5. Nine significant digits are enough to tell any two single-precision values apart. I put this description before the JSON text, because a long document may be cut short in the message.

The nesting shortcut also belongs to the writer, since it exists because containers past kJsonMaxDepth are written as null. In the exact comparison it would mean accepting two deep containers without looking inside them, so I limit it to the round trip. The recursion should stay bounded all the same, because the parser's contract is to refuse containers nested deeper than that limit, and both values in the exact comparison come from the parser.

The exact comparison does rest on one assumption: that json_end probably parses the joined input with the same code as parse_json. If it took another route, a tiny rounding difference between the two would now abort the target. I think that is the right outcome, since agreement between the two parses is the property being tested, but it is worth running the existing corpus before relying on the stricter rule.

To check the comparison itself, I would build pairs with js_value_new_int and js_value_new_float: 1000000 and 1000001, 5 as both kinds, 1e30 and infinity, NaN and 2.5, and the two zeros. Each of these must be refused by the exact comparison, also when the pair sits inside an array or an object. The round trip must still accept a whole float read back as an integer and a non-finite float read back as null. Useful inputs for the fuzzer are long integers, floats with more than six digits and exponents near the single-precision limit.

@@ -42,6 +42,34 @@
     return v->kind == JS_VALUE_INT ? double(v->value.integer) : double(v->value.real);
 }
 
+// The same number from two parses of one text: kind, value and sign.
+bool sameNumber(const js_value_s *a, const js_value_s *b)
+{
+    if (a->kind != b->kind)
+        return false;
+    double x = numberOf(a), y = numberOf(b);
+    return std::signbit(x) == std::signbit(y) && (x == y || (std::isnan(x) && std::isnan(y)));
+}
+
+// A number with its kind and all its digits, which to_json does not show;
+// any other value as to_json writes it.
+std::string exactText(const js_value_s *v)
+{
+    char text[32];
+    if (v->kind == JS_VALUE_INT)
+        std::snprintf(text, sizeof text, "int %d", int(v->value.integer));
+    else if (v->kind == JS_VALUE_FLOAT)
+        std::snprintf(text, sizeof text, "float %.9g", double(v->value.real));
+    else
+        return textOf(v);
+    return text;
+}
+
+struct Comparison {
+    bool exact;                 // two parses of one text, nothing written between
+    std::string first, second;  // the numbers that differ, for the report
+};
+
 struct Members {
     std::vector<std::pair<std::string, const js_value_s *>> list;
 };
@@ -55,19 +83,27 @@
 // float and writes a whole float without a point, so numbers compare by value
 // within that precision, an integer may stand for a float, and the sign of a
 // zero must survive. A non-finite float is written as null.
-bool equal(const js_value_s *a, const js_value_s *b, int depth)
+bool readsBack(const js_value_s *a, const js_value_s *b)
 {
-    if (a->kind == JS_VALUE_FLOAT && !std::isfinite(a->value.real)) {
-        if (b->kind == JS_VALUE_NULL)
+    if (a->kind == JS_VALUE_FLOAT && !std::isfinite(a->value.real))
+        return b->kind == JS_VALUE_NULL;
+    if (!isNumber(a) || !isNumber(b))
+        return false;
+    double x = numberOf(a), y = numberOf(b);
+    // An infinite y would make the tolerance infinite too.
+    if (!std::isfinite(y) || std::signbit(x) != std::signbit(y))
+        return false;
+    return std::fabs(x - y) <= 1e-5 * std::fmax(std::fabs(x), std::fabs(y)) + 1e-44;
+}
+
+bool equal(const js_value_s *a, const js_value_s *b, int depth, Comparison &how)
+{
+    if (isNumber(a) || isNumber(b)) {
+        if (how.exact ? sameNumber(a, b) : readsBack(a, b))
             return true;
-        return b->kind == JS_VALUE_FLOAT && std::isinf(a->value.real) == std::isinf(b->value.real) &&
-            std::signbit(a->value.real) == std::signbit(b->value.real);
-    }
-    if (isNumber(a) && isNumber(b)) {
-        double x = numberOf(a), y = numberOf(b);
-        if (std::signbit(x) != std::signbit(y))
-            return false;
-        return std::fabs(x - y) <= 1e-5 * std::fmax(std::fabs(x), std::fabs(y)) + 1e-44;
+        how.first = exactText(a) + " in ";
+        how.second = exactText(b) + " in ";
+        return false;
     }
     if (a->kind != b->kind)
         return false;
@@ -77,17 +113,17 @@
     case JS_VALUE_STRING: return std::strcmp(js_value_string(a), js_value_string(b)) == 0;
     case JS_VALUE_ARRAY: {
         // Written as null past the nesting limit.
-        if (depth >= kJsonMaxDepth)
+        if (!how.exact && depth >= kJsonMaxDepth)
             return true;
         if (js_value_array_length(a) != js_value_array_length(b))
             return false;
         for (int i = 0; i < js_value_array_length(a); ++i)
-            if (!equal(js_value_get_element(a, i), js_value_get_element(b, i), depth + 1))
+            if (!equal(js_value_get_element(a, i), js_value_get_element(b, i), depth + 1, how))
                 return false;
         return true;
     }
     case JS_VALUE_OBJECT: {
-        if (depth >= kJsonMaxDepth)
+        if (!how.exact && depth >= kJsonMaxDepth)
             return true;
         Members ma, mb;
         js_value_iterate_members(a, collect, &ma);
@@ -95,7 +131,7 @@
         if (ma.list.size() != mb.list.size())
             return false;
         for (size_t i = 0; i < ma.list.size(); ++i)
-            if (ma.list[i].first != mb.list[i].first || !equal(ma.list[i].second, mb.list[i].second, depth + 1))
+            if (ma.list[i].first != mb.list[i].first || !equal(ma.list[i].second, mb.list[i].second, depth + 1, how))
                 return false;
         return true;
     }
@@ -128,8 +164,9 @@
     js_value_s *pieces = json_end();
     if (!whole != !pieces)
         fail("whole and incremental parse differ", whole ? textOf(whole) : wholeError, textOf(pieces));
-    if (whole && !equal(whole, pieces, 0))
-        fail("whole and incremental values differ", textOf(whole), textOf(pieces));
+    Comparison parses{true, {}, {}};
+    if (whole && !equal(whole, pieces, 0, parses))
+        fail("whole and incremental values differ", parses.first + textOf(whole), parses.second + textOf(pieces));
     if (!whole) {
         if (std::strcmp(wholeError.c_str(), get_json_error()) != 0)
             fail("whole and incremental errors differ", wholeError, get_json_error());
@@ -142,8 +179,9 @@
     js_value_s *again = parse_json(written);
     if (!again)
         fail("written text does not parse", written, get_json_error());
-    if (!equal(whole, again, 0))
-        fail("value changed through to_json", written, textOf(again));
+    Comparison roundTrip{false, {}, {}};
+    if (!equal(whole, again, 0, roundTrip))
+        fail("value changed through to_json", roundTrip.first + written, roundTrip.second + textOf(again));
     std::string rewritten = textOf(again);
     if (rewritten != written)
         fail("text changed on the second round", written, rewritten);
